The per-user folder functions hand back environment values with whatever extra slashes they carry. With HOME set to "/", as happens in some containers, the config folder comes out as "//.config". With XDG_DATA_HOME set to "/srv/data/", callers that append "/name" get a double slash. Such paths end up in messages, and they do not compare equal to the same folder written plainly.

Please return these folders without repeated slashes, trailing slashes or "." parts, and keep ".." parts as they are. Creating a folder from such a path should also try each level once and report the plain path on failure.

The home, data, config and runtime folders all start from a string that somebody else wrote: an environment variable or the `pw_dir` field of the user database. At present that string goes out untouched. `homeFolder` returns `home` as it is, `baseFolder` returns `std::string(value)`, and the remaining cases append a literal that begins with a slash. Any extra slash in the input therefore survives into the result, and the append can add another one.

The clearest case is HOME set to "/". `homeFolder` returns "/", and `baseFolder` computes `home + underHome` with "/.config", which gives "//.config". On Linux this still opens the right folder, but POSIX lets a system treat exactly two leading slashes specially, so it is a poor form to produce. `dataHome` has the same problem and gives "//.local/share".

The second case is a trailing slash. If XDG_DATA_HOME is "/srv/data/", `dataHome` returns "/srv/data/". Callers do append to these results: the autostart entry path is `configHome() + "/autostart/"` plus a name, and the helper settings file is `configHome() + "/"` plus its file name. A trailing slash in the variable therefore becomes a double slash in the middle of the final path. That path then differs as a string from the same path built from "/srv/data".

I want to settle this where the paths originate, not in each caller. The callers rightly assume that they get a folder name to which they can add a slash. If each of them cleaned its own string, the rule would exist several times and could drift apart. With the cleaning done here, a caller that appends "/name" to "/srv/data" gets a plain path without changing anything.

The rule itself is small. `pathNames` splits a path at its slashes and leaves out empty names and "." names, because neither of them leads to a different folder. `joinPath` puts a name inside a folder and adds a slash only when one is needed. `tidyPath` starts from "/" or from an empty string, depending on whether the path is absolute, and joins the names again. I keep splitting and joining separate because `makeFolders` needs the same two steps, but has to do work between one name and the next.

I considered `std::filesystem::path::lexically_normal` from the standard library, but it does not fit. It also resolves ".." by removing the name before it, which is wrong when that name is a symbolic link: "/link/../x" then means a folder beside the target of the link, not beside the link. It also keeps a trailing slash. Calling `realpath` is no better, because it replaces links with their targets and needs the folder to exist, while a data folder may not have been made yet. So ".." stays in the path exactly as the user wrote it.

With the new lines, HOME set to "/" still gives "/" from `homeFolder`, because `tidyPath` starts with "/" and finds no names to join. `baseFolder` then calls `joinPath("/", ".config")`, which sees that the folder is the root and returns "/.config". For XDG_DATA_HOME set to "/srv/data/", the names are "srv" and "data", so the result is "/srv/data". A value such as "/home/u/./cfg" becomes "/home/u/cfg".

Since `joinPath` supplies the slash, the literals passed by `dataHome` and `configHome` lose their leading one and become ".local/share" and ".config". The comment on `baseFolder` has to say so, because a future caller that passes a leading slash would bring the double slash back. An ordinary home such as "/home/u" still gives "/home/u/.local/share" and "/home/u/.config", so the usual setup sees no difference.

The user database value is cleaned inside the lambda that fills the static string. That happens once per process, like the lookup itself, and `homeFolder` can go on returning the cached string directly. The empty string that stands for an unknown home is not affected, since that value does not pass through `tidyPath` there. `tidyPath` returns an empty string for empty input in any case, so it can never turn "unknown" into a real path.

In `privateRuntimeFolder` I leave the call to `isSafeParent` with the variable exactly as it was given, so the decision about the parent stays what it is today. Only the name of the folder made inside it changes form. With XDG_RUNTIME_DIR set to "/run/user/1000/", the present code returns "/run/user/1000//zephlore", and the new code returns "/run/user/1000/zephlore". Both strings name the same folder, so a folder made earlier is found again.

`makeFolders` needs the same treatment, because callers pass it paths that they have assembled themselves. Its loop tries a prefix before every slash and then the whole string. For "/srv/cfg//zeph/" it calls `mkdir` on "/srv", "/srv/cfg", "/srv/cfg/", "/srv/cfg//zeph" and finally "/srv/cfg//zeph/". The repeats normally end in EEXIST and do no harm, but they are wasted calls, and a failure is reported with whichever spelling the loop had reached.

If the loop goes over `pathNames(path)` instead, the same input gives three calls: "/srv", "/srv/cfg" and "/srv/cfg/zeph". The mode 0700, the acceptance of EEXIST and the wording of both messages stay as they are. The closing test moves to the rebuilt `folder`, so a plain file at the last name is still reported as ENOTDIR, now with the plain path in the text. The early return for a path that is already a folder stays first.

Relative and empty paths need care in the same function. A relative path starts from an empty `folder`, and `joinPath` adds no slash to that, so "a//b" tries "a" and then "a/b" and never slips to the root. An empty path has no names, so the loop does nothing and the final check fails with ENOTDIR, just as it does now. This matters because `configHome` may return an empty string, and the helper settings code would then take the part before the only slash and pass an empty path here.

A test should pin down the results for HOME set to "/", for a trailing and a doubled slash in both XDG variables, and for a value with a "." part. It should also check that "/a/../b" comes back unchanged, since that is the tempting thing to simplify later. For `makeFolders`, one case with a doubled and a trailing slash should create the nested folder. Another case, with a plain file at the end of such a path, should return false with ENOTDIR and a message that holds the plain path.

@@ -1,6 +1,7 @@
 /*
  * Finds per-user folders from the environment, then from the user database, then in a private
- * folder under XDG_RUNTIME_DIR. dataHome and configHome share baseFolder. privateRuntimeFolder
+ * folder under XDG_RUNTIME_DIR. The folders found are returned without needless slashes or "."
+ * parts, see tidyPath. dataHome and configHome share baseFolder. privateRuntimeFolder
  * checks the runtime folder with isSafeParent before makePrivateDirectory creates and checks the
  * zephlore folder inside it. Failures fill the optional Error through fail and failWithErrno.
  */
@@ -31,6 +32,39 @@
   return fail(error, kPosixErrorDomain, err, what + ": " + std::strerror(err));
 }
 
+// The names between the slashes of `path`. Empty names, which come from a repeated or a trailing
+// slash, and "." are left out, since they do not lead to another folder. ".." is kept: after a
+// symbolic link it does not lead back to the folder that holds the link.
+std::vector<std::string> pathNames(const std::string& path) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string name = path.substr(start, end - start);
+    if (!name.empty() && name != ".") names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// `name` inside `folder`. The root already ends in a slash, and an empty `folder` is the start of
+// a relative path, so neither of them gets a slash added.
+std::string joinPath(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder == "/") return folder + name;
+  return folder + "/" + name;
+}
+
+// The same place as `path`, written without repeated slashes, a trailing slash or "." parts. The
+// root stays "/", and an empty path stays empty.
+std::string tidyPath(const std::string& path) {
+  std::string tidy = isAbsolute(path.c_str()) ? "/" : "";
+  for (const std::string& name : pathNames(path)) tidy = joinPath(tidy, name);
+  // A relative path made of "." parts alone still names the current folder.
+  if (tidy.empty() && !path.empty()) return ".";
+  return tidy;
+}
+
 // The user database's home for this user; it does not change while we run.
 const std::string& userDatabaseHome() {
   // The lambda runs once and its string is never freed. A failed lookup or a home that is not
@@ -45,23 +79,25 @@
         !isAbsolute(found->pw_dir)) {
       return new std::string;
     }
-    return new std::string(found->pw_dir);
+    // Tidied before it is cached, so that this too happens once.
+    return new std::string(tidyPath(found->pw_dir));
   }();
   return *home;
 }
 
-// `variable` when absolute, else home + `underHome`, else the private
-// runtime folder.
+// `variable` when absolute, else `underHome` inside the home folder, else the private runtime
+// folder. `underHome` is relative and has no slash at its start. The result is a tidy path in
+// all three cases.
 std::optional<std::string> baseFolder(const char* variable, const char* underHome) {
   const char* value = getenv(variable);
   // An empty variable counts as unset and is not logged. A relative one is logged and then
   // ignored.
   if (value && *value) {
-    if (isAbsolute(value)) return std::string(value);
+    if (isAbsolute(value)) return tidyPath(value);
     KRLog("ignoring %s \"%s\": not an absolute path", variable, value);
   }
   std::string home = homeFolder();
-  if (!home.empty()) return home + underHome;
+  if (!home.empty()) return joinPath(home, underHome);
   Error error;
   std::optional<std::string> runtime = privateRuntimeFolder(&error);
   if (runtime) {
@@ -76,13 +112,13 @@
 
 std::string homeFolder() {
   const char* home = getenv("HOME");
-  if (isAbsolute(home)) return home;
+  if (isAbsolute(home)) return tidyPath(home);
   return userDatabaseHome();
 }
 
-std::optional<std::string> dataHome() { return baseFolder("XDG_DATA_HOME", "/.local/share"); }
+std::optional<std::string> dataHome() { return baseFolder("XDG_DATA_HOME", ".local/share"); }
 
-std::string configHome() { return baseFolder("XDG_CONFIG_HOME", "/.config").value_or(""); }
+std::string configHome() { return baseFolder("XDG_CONFIG_HOME", ".config").value_or(""); }
 
 std::optional<std::string> privateRuntimeFolder(Error* error) {
   const char* runtime = getenv("XDG_RUNTIME_DIR");
@@ -93,24 +129,28 @@
   // The parent is checked before anything is made in it. /tmp is writable by others, so it fails
   // here.
   if (!isSafeParent(runtime, error)) return std::nullopt;
-  return makePrivateDirectory(std::string(runtime) + "/zephlore", error);
+  // The check above reads the variable as it was given. Only the path of the folder made in it is
+  // tidied, and that names the same folder.
+  return makePrivateDirectory(joinPath(tidyPath(runtime), "zephlore"), error);
 }
 
 bool makeFolders(const std::string& path, Error* error) {
   if (isDirectory(path)) return true;
-  // Makes each prefix ending just before a slash, then the whole path. For "/a/b" it tries "/a"
-  // and then "/a/b". Starting at 1 skips the empty prefix before the leading slash. EEXIST is
-  // accepted, so existing parents pass.
-  for (size_t pos = 1; pos <= path.size(); ++pos) {
-    if (pos != path.size() && path[pos] != '/') continue;
-    std::string prefix = path.substr(0, pos);
-    if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-      return failWithErrno(error, errno, "cannot create the folder " + prefix);
+  // Makes one folder for each name in the path, from the outermost to the last. For "/a//b/" it
+  // tries "/a" and then "/a/b". A relative path starts from the empty string and so stays
+  // relative. EEXIST is accepted, so existing parents pass.
+  std::string folder = isAbsolute(path.c_str()) ? "/" : "";
+  for (const std::string& name : pathNames(path)) {
+    folder = joinPath(folder, name);
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+      return failWithErrno(error, errno, "cannot create the folder " + folder);
     }
   }
   // The last component may already exist as a file, which mkdir reports as EEXIST. This check
-  // turns that case into ENOTDIR.
-  if (!isDirectory(path)) return fail(error, kPosixErrorDomain, ENOTDIR, path + " is not a folder");
+  // turns that case into ENOTDIR. An empty path has no names and fails here as well.
+  if (!isDirectory(folder)) {
+    return fail(error, kPosixErrorDomain, ENOTDIR, folder + " is not a folder");
+  }
   return true;
 }
 
